Converted strings are sized from the length of the input, which is wrong in both directions for text outside ASCII. Going to WTF-8, the reservation is too small, so a longer name in a non-Latin script makes the string reallocate while it is being filled. Going to UTF-16, it is too large, and the returned string keeps the unused capacity. Both conversions should reserve exactly the number of units or bytes that the result holds, including for malformed bytes, surrogate pairs and lone surrogates. The converted text itself must stay the same for any input.

Both utf16_from_wtf8 and wtf8_from_utf16 call out.reserve(text.size()) before their loop. That treats one input element as one output element, which holds for ASCII and for little else. A code point from U+0800 to U+FFFF takes three bytes in WTF-8 and one unit in UTF-16, so the guess is off by a factor of three for most Asian scripts.

The two directions fail differently. In wtf8_from_utf16 the reservation is a lower bound, so append_wtf8 keeps pushing bytes past it and the string has to grow and copy what it already holds. In utf16_from_wtf8 it is an upper bound: a bad byte gives one U+FFFD, and a good sequence never gives more units than it has bytes. Decoding therefore never reallocates, but the returned string holds on to capacity it does not use.

Take twenty units of U+5B57. Today wtf8_from_utf16 reserves 20 bytes and then writes 60, so a string with no larger capacity of its own must reallocate along the way. With a count taken first, it reserves 60 and writes 60. Converting those 60 bytes back, utf16_from_wtf8 today reserves 60 units and writes 20, whereas it will reserve 20.

No fixed factor solves this. Reserving three bytes per unit would always be enough for encoding, because a surrogate pair needs only four bytes for its two units, but it would waste two thirds of the space on ASCII names. Calling shrink_to_fit afterwards is a non-binding request and may cost another allocation and copy. The exact size depends on the content, so I count the output first and write it in a second pass.

The risk with a separate counting routine is that it drifts away from the real conversion. Decoding is the delicate side: the count depends on which sequences are rejected, and a rejected one advances by a single byte only. Copying those rules into a counter would leave two places to keep in step. Instead I keep each loop as it is and turn it into a function template, for_each_unit for decoding and for_each_point for encoding, which passes its output to an emit callable. The public functions run the loop once with a lambda that counts and once with a lambda that appends.

Malformed input then needs no special treatment. For the bytes E5 AE, a three-byte lead cut short, the present loop pushes U+FFFD, steps one byte, rejects AE as well and pushes a second U+FFFD. The new loop makes the same decisions and calls emit twice, so the count is 2 and the text is two U+FFFD. The tests already expect that result, and the condition that guards the replacement stays untouched.

Surrogates need the same care in the other direction. D83D followed by DE42 is joined into U+1F642 before anything is written, so the count has to see one code point of four bytes and not two units of three bytes each. Because for_each_point emits only after the join, the counting lambda gets the joined value and adds 4, where today's reservation is 2. A lone D800 reaches emit unjoined and counts as three bytes, which is how WTF-8 carries it.

The one rule that does exist twice is the byte count per code point. wtf8_size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, and it has to match the branches of append_wtf8. I place it directly after that function, with a comment that ties the two together. Getting the size by calling append_wtf8 on a scratch string would avoid the repetition, but it would do the full writing work just to learn a number. If the two ever disagreed, the text would still be right, since push_back grows the string when needed; only the reservation would be off.

The price is a second walk over the input, which pure ASCII text pays without any gain, as its reservation is already exact. I accept that, because these strings are system names and therefore probably short, and the walk needs no memory of its own. I use template parameters for the callables rather than std::function, so the compiler can inline the lambdas and no new include is needed. The signatures of both public functions stay as they are, and the templates live in the unnamed namespace. The comment at the top of the file also has to mention the two passes.

A test should mainly pin down that the text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end, an overlong form and a truncated sequence, in whichever direction applies. An exact check on capacity() would be fragile, because reserve may round up and short strings may sit in an internal buffer. If capacity is tested at all, a long decoded three-byte text whose capacity stays well below its byte count is the safer check.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and WTF-8, in both directions and without failing: undecodable
  * bytes turn into U+FFFD, unpaired surrogates pass through. Decoding takes the length from the
  * lead byte, gathers the continuation bytes, checks the range, then emits one or two units.
- * Encoding joins surrogate pairs first and hands each resulting code point to the byte writer. No
- * state is kept between calls.
+ * Encoding joins surrogate pairs first and hands each resulting code point to the byte writer.
+ * Both directions walk the text twice, first to count the output and then to write it, so the
+ * result is reserved at its exact size. No state is kept between calls.
  */
 #include "text/wtf8.hpp"
 
@@ -30,6 +31,14 @@
     }
 }
 
+// The number of bytes append_wtf8 writes for a code point; the limits must match the ones there.
+std::size_t wtf8_size(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
+
 // The length of the sequence a lead byte starts, and the bits it carries; 0 for a byte that
 // starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -42,11 +51,10 @@
     return 0;
 }
 
-}  // namespace
-
-std::u16string utf16_from_wtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Decodes WTF-8 and passes each UTF-16 unit to `emit`. Counting and writing both run through
+// here, so they cannot disagree about a malformed sequence.
+template <typename Emit>
+void for_each_unit(std::string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = sequence_length(lead);
@@ -67,7 +75,7 @@
         // `!ok` comes first and covers length 0. Surrogates pass on purpose: ED A0 80 gives
         // 0xD800.
         if (!ok || point < smallest[length] || point > 0x10FFFF) {
-            out.push_back(u'\xFFFD');
+            emit(u'\xFFFD');
             // Skip just one byte, so a valid sequence right after a bad lead is still decoded.
             ++i;
             continue;
@@ -75,19 +83,18 @@
         if (point >= 0x10000) {
             // U+1F642 leaves 0xF642, which splits into D83D and DE42.
             point -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (point >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(point));
+            emit(static_cast<char16_t>(point));
         }
         i += length;
     }
-    return out;
 }
 
-std::string wtf8_from_utf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Joins surrogate pairs and passes each code point or lone surrogate to `emit`.
+template <typename Emit>
+void for_each_point(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A high surrogate at the end or without a low one after it falls through and is encoded
@@ -97,8 +104,27 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        append_wtf8(out, unit);
+        emit(unit);
     }
+}
+
+}  // namespace
+
+std::u16string utf16_from_wtf8(std::string_view text) {
+    std::size_t units = 0;
+    for_each_unit(text, [&units](char16_t) { ++units; });
+    std::u16string out;
+    out.reserve(units);
+    for_each_unit(text, [&out](char16_t unit) { out.push_back(unit); });
+    return out;
+}
+
+std::string wtf8_from_utf16(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for_each_point(text, [&bytes](char32_t point) { bytes += wtf8_size(point); });
+    std::string out;
+    out.reserve(bytes);
+    for_each_point(text, [&out](char32_t point) { append_wtf8(out, point); });
     return out;
 }
 
